A display box template is stored as insets from the media box, so it suits pages of different sizes, yet choosing one from the Templates menu changes the current page only. Preparing a run of selected pages means choosing the template again on each page.

Let users apply a display box template to the selected pages from the same menu. Each page's box should follow from its own media box, "Mirror on opposite pages" should be respected and explained in a tool tip, and one undo should take the whole change back. Choosing a template directly should keep working as it does.

The Templates menu of the display box group ends with one entry per saved template, and each entry calls `applyDisplayBoxTemplate(index)`. As the comment above that method says, this puts the template's box on the current page and not on the selected ones. I want a second route that reaches the selection and leaves this one as it is.

The gap matters because of what a template is. `OVDisplayBoxTemplate` holds four insets, and `boundsInMediaBox` turns them into a rectangle for a particular media box. That makes a template the right tool for pages of mixed sizes, but the menu offers it for one page at a time.

The pane can already copy the current page's box to the selected pages, so a user could choose a template and then copy the result. I don't think that is equivalent. The command copies the box of one page, so it probably carries the finished rectangle and not the insets, and pages of another size would then end up with different margins.

Take a template for the crop box with left 30, bottom 20, right 10 and top 20, a current page measuring 600 by 800 and a second selected page measuring 400 by 600, both with their media box at the origin. Today, choosing the template gives the current page a crop box at (30, 20) measuring 560 by 760, and the second page keeps what it had. With the new submenu and mirroring off, the current page gets the same box, and the second page gets one at (30, 20) measuring 360 by 560, because its own media box is used.

The mirror check box has to count here too. It governs how a box is copied to the selected pages, and a user who has it checked would be surprised if a template ignored it. `BoxCommands` describes its mirrored copies as going to every second page counted from the current page's place among the selected ones, so I follow the same rule. In the example with mirroring on, the second page uses left 10 and right 30, which gives a box at (10, 20), still 360 by 560. The bottom and top insets stay where they are.

Counting from the current page needs care when that page is not in the selection. `indexOf` then returns -1, and I raise that to 0, so the first selected page gets the template as saved and the next one gets it mirrored. Pages before the current one give a negative difference, and the remainder of that by 2 can be -1. The test therefore compares with 0 and not with 1.

The work goes into a free function, `applyTemplateToPages`, in the anonymous namespace. It needs only the template, the commands, the pages and the mirror setting, so it has no reason to be a member, and the class declaration can stay untouched. A page is skipped when `boundsInMediaBox` gives nothing, which happens when the insets leave no room, and also when the page already has the resulting box. The other pages still get theirs.

For undo I use `setBoundsForBoxOfPage`, the unnamed command, and not `undoableSetBoundsForBoxOfPage`, whose step name describes one box of one page and would be misleading for a whole selection. `UndoManager` gathers everything registered during one turn of the event loop into one step by default, so the changes come back together. The function reports whether any page changed, and only then does the handler call `nameStep`, so a choice that alters nothing does not name a step. The whole change still runs through `edit()`, as the other template action does, so it depends on a current page just as that one does.

In the menu, I considered giving the existing entries a modifier key, but nobody would discover it, and the entries already have the digit shortcuts for the first nine templates. A submenu titled "Apply to Selected Pages" is visible and reuses a text that the pane's buttons carry. It comes last, after a separator, so the existing entries keep their positions and shortcuts. It is disabled without a current page or a selected page, and it is left out when there are no templates. The submenu's handler keeps a copy of the template, which fits what its title says and needs no range check.

Rebuilding the menu needs one more step. `QMenu::clear()` removes the actions, but a submenu made with `addMenu` is a child widget of the menu and would survive, so each opening would leave another one behind. I delete the direct child menus right after `clear()`. The old submenu is not open at that point, because the parent is only about to show.

The selected pages and the mirror setting are read when an entry is triggered, so they match the moment of the choice. The comment in the constructor about what the menu reflects gains the selection, because the submenu's enabled state depends on it. The mirror check box also gets a tool tip, since its title alone doesn't tell that it affects templates as well. One thing still has to be checked: `BoxCommands` says its commands have the inspector show the page they change, so the pane may end up showing the last changed page and not the current one.

A test should select two pages of different sizes and trigger the submenu entry with mirroring off and then on, expecting the boxes worked out above. It should then undo once and find both pages with their earlier boxes. Further cases should cover a current page outside the selection, a template too large for one of the pages, and an empty template list, where the menu has no submenu. The direct entries should still change the current page alone.

@@ -5,6 +5,8 @@
  * small lambda and then reads the page again. Display box templates are cached after their first
  * read, while media box templates are fetched from the support folder's menu object when needed.
  * The template sheets open without blocking, and their finished handlers save or drop the result.
+ * A display box template goes to the current page or, through the menu's submenu, to the selected
+ * pages, each getting the box that follows from its own media box.
  */
 #include "inspectors/OVDisplayBoxesInspectorController.h"
 
@@ -69,6 +71,33 @@
     // Expects a value already multiplied by 100, so 50 becomes 50.0% with the locale's decimal
     // sign.
     return QLocale().toString(value, 'f', 1) + QLatin1Char('%');
+}
+
+// Gives each of the pages the template's box, worked out from that page's own media box. With
+// mirror, every second page counted from the place of current gets the left and right insets
+// exchanged; if current is not among the pages, the count starts at the first. Returns whether any
+// page changed. The undo step is left unnamed.
+bool applyTemplateToPages(const OVDisplayBoxTemplate &chosen, BoxCommands &boxes,
+                          const std::shared_ptr<OVPDFPage> &current, const QList<std::shared_ptr<OVPDFPage>> &pages,
+                          bool mirror)
+{
+    OVDisplayBoxTemplate mirrored = chosen;
+    std::swap(mirrored.left, mirrored.right);
+    const qsizetype start = std::max<qsizetype>(0, pages.indexOf(current));
+    bool changed = false;
+    for (qsizetype place = 0; place < pages.size(); ++place) {
+        const std::shared_ptr<OVPDFPage> &page = pages.at(place);
+        // The remainder is -1 for some pages before the start, hence the comparison with 0.
+        const bool opposite = mirror && (place - start) % 2 != 0;
+        const OVDisplayBoxTemplate &used = opposite ? mirrored : chosen;
+        const auto box = used.boundsInMediaBox(page->boundsForBox(PDFDisplayBox::Media));
+        // A page too small for the insets is left alone, as is one that has the box already.
+        if (!box || *box == page->boundsForBox(used.displayBox))
+            continue;
+        boxes.setBoundsForBoxOfPage(*box, used.displayBox, page);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -156,8 +185,8 @@
     m_templatesButton->setText(localized("Templates"));
     m_templatesButton->setPopupMode(QToolButton::InstantPopup);
     m_templatesButton->setMenu(m_templatesMenu);
-    // The menu is filled just before it opens, so it reflects the templates, support folder and
-    // page of that moment.
+    // The menu is filled just before it opens, so it reflects the templates, support folder, page
+    // and selected pages of that moment.
     connect(m_templatesMenu, &QMenu::aboutToShow, this, &OVDisplayBoxesInspectorController::fillTemplatesMenu);
 
     m_mediaTemplatesButton->setText(localized("Templates"));
@@ -174,6 +203,10 @@
     subGrid->addWidget(m_subBoxType, 0, 0, 1, 4);
     subGrid->addWidget(m_templatesButton, 0, 4, 1, 2);
     subGrid->addWidget(m_mirror, 3, 0, 1, 6);
+    // The setting counts for the button below and for the templates menu, which its title does not
+    // tell.
+    m_mirror->setToolTip(
+        localized("When a box or a template is applied to the selected pages, every second page gets it mirrored"));
     subGrid->addWidget(m_applySubBox, 4, 3, 1, 3);
     auto *readOuts = new QGridLayout;
     const auto readOut = [&](int row, const char *title, QWidget *value) {
@@ -509,8 +542,9 @@
     });
 }
 
-// Puts the template's box on the current page only, not on the selected ones. An index outside the
-// list is ignored, which covers a menu entry that outlived its template.
+// Puts the template's box on the current page only; the submenu made in fillTemplatesMenu() serves
+// the selected ones. An index outside the list is ignored, which covers a menu entry that outlived
+// its template.
 void OVDisplayBoxesInspectorController::applyDisplayBoxTemplate(int index)
 {
     const QList<OVDisplayBoxTemplate> &templates = displayBoxTemplates();
@@ -693,6 +727,8 @@
 void OVDisplayBoxesInspectorController::fillTemplatesMenu()
 {
     m_templatesMenu->clear();
+    // clear() takes the submenu's entry away but leaves the submenu itself, a child of this menu.
+    qDeleteAll(m_templatesMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     QAction *save = m_templatesMenu->addAction(localized("Save Box as Template…"), this,
                                                &OVDisplayBoxesInspectorController::saveSubBoxAsTemplate);
     // Saving needs both a folder to write to and a page to take the box from; editing the list
@@ -713,6 +749,26 @@
         // holds there when chosen.
         connect(item, &QAction::triggered, this, [this, index] { applyDisplayBoxTemplate(index); });
     }
+    if (templates.isEmpty())
+        return;
+    // The same templates once more, for the selected pages. They have no shortcuts, as the digits
+    // belong to the entries above.
+    m_templatesMenu->addSeparator();
+    QMenu *toSelected = m_templatesMenu->addMenu(localized("Apply to Selected Pages"));
+    toSelected->menuAction()->setEnabled(page() && !selectedPages().isEmpty());
+    for (const OVDisplayBoxTemplate &chosen : templates) {
+        QAction *item = toSelected->addAction(literalTitle(chosen.name));
+        connect(item, &QAction::triggered, this, [this, chosen] {
+            // Read at the choice, like the settings in applySubBoxToSelectedPages().
+            const QList<std::shared_ptr<OVPDFPage>> pages = selectedPages();
+            const bool mirror = m_mirror->isChecked();
+            edit([&](BoxCommands &boxes, const std::shared_ptr<OVPDFPage> &page) {
+                // One name for the step that holds the changes of all the pages.
+                if (applyTemplateToPages(chosen, boxes, page, pages, mirror))
+                    nameStep(QT_TRANSLATE_NOOP("Localizable", "Apply Display Box Template to Selected Pages"));
+            });
+        });
+    }
 }
 
 #include "moc_OVDisplayBoxesInspectorController.cpp"
